`answerRequests` is harder to follow than its small job deserves. It has two separate exits, one for the end of input and one for a line that asks for nothing, and it unpacks a list of drafts although each request names one file. Make the loop read as "for each requested path, write its answer", with the same answers and the same endings as today.

`answerRequests` does four things in one body: it reads a line from `std::cin`, decodes it, scans the file and writes the answer. The loop can end in two ways. Either `std::getline` fails in the `for` condition, or `ScanMessages::decodeRequest` gives no value and the body returns. Both mean that there is no further path to answer, yet a reader has to find them in different places. The body also handles a mismatch of shapes: `ReceiptScanner::scanFiles` takes and returns lists, while `ScanMessages::encodeAnswer` takes one optional draft, so a conditional expression is nested inside the call that encodes.

I split off the two conversions and leave the loop with the protocol. `nextRequest` returns the next path or no value, which covers both endings, so it can stand directly in a `while` condition. `draftOf` passes one path to `scanFiles` and turns the resulting list into a `std::optional<Subscription>`. `scanFiles` promises one draft for each file that can be read, so with one URL the list holds at most one element, and taking `first()` loses nothing.

I considered calling `scanPDF` to avoid the list, but it serves PDFs only, and `scanFiles` is what decides by extension between PDF and image. Repeating that decision here would be worse than a one-element list. A single helper that reads, scans and returns the encoded answer would still mix input with scanning, so I prefer two. Both belong in the unnamed namespace, since they serve this loop alone. As `std::optional` now appears in two return types, I include `<optional>` directly instead of relying on another header for it.

Take the input line `{"path":"/tmp/bill.png"}` for an image that loads. Today `path` holds `/tmp/bill.png`, `drafts` has one element, and its first draft is encoded and flushed. With the new lines `nextRequest` gives the same path, `draftOf` gives the same draft, and the same bytes are written. If the file gives no draft, the list is empty, and `encodeAnswer` receives `std::nullopt` in both forms, which it answers with `null` and a line feed. An empty input line presumably decodes to no value: today that reaches the `return`, and afterwards it makes the `while` condition false, again without an answer.

The edge case to watch is a last line without a line feed. `std::getline` still succeeds for it and fails only at the next call, so testing the stream's result inside `nextRequest` keeps that request answered. The line buffer now lives for one call and the list of drafts ends before the write, neither of which affects the output. A test should run the program with two valid requests, the second without a line feed, and expect two answers in order. Another should put a malformed line between two valid ones and expect one answer.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 
 using namespace tovarin;
@@ -51,16 +52,28 @@
         LocalizationManager::langOf(QString::fromLocal8Bit(language)));
 }
 
+/// The path that the next line of the input asks for. No value when the input has ended, or when
+/// the line asks for nothing: either way there is no more to answer.
+std::optional<QString> nextRequest() {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return ScanMessages::decodeRequest(QByteArray::fromStdString(line));
+}
+
+/// The draft of one file; no value when the file gives none.
+std::optional<Subscription> draftOf(const QString &path,
+                                    const ReceiptScanner::Services &services) {
+    const QList<Subscription> drafts =
+        ReceiptScanner::scanFiles({QUrl::fromLocalFile(path)}, services);
+    if (drafts.isEmpty())
+        return std::nullopt;
+    return drafts.first();
+}
+
 void answerRequests(const ReceiptScanner::Services &services) {
-    for (std::string line; std::getline(std::cin, line);) {
-        const std::optional<QString> path =
-            ScanMessages::decodeRequest(QByteArray::fromStdString(line));
-        if (!path)
-            return;
-        const QList<Subscription> drafts =
-            ReceiptScanner::scanFiles({QUrl::fromLocalFile(*path)}, services);
-        const QByteArray answer = ScanMessages::encodeAnswer(
-            drafts.isEmpty() ? std::nullopt : std::optional(drafts.first()));
+    while (const std::optional<QString> path = nextRequest()) {
+        const QByteArray answer = ScanMessages::encodeAnswer(draftOf(*path, services));
         std::cout.write(answer.constData(), answer.size()).flush();
     }
 }
